The scene input test runs the back key, the accelerometer, the all-at-once touch listener and clearObject as one long case on one scene, so a failed assertion on touches hides the clearObject checks, and the test name does not say which behaviour broke. Give each of these four behaviours its own case. The cases should also pin down what a paused or removed scene hears of the back key, what happens to readings sent while the scene is paused or the accelerometer is off, moved and ended touches, and pooled sprites nested in other sprites.

SceneKeysAccelerationAndMultiTouch covers four unrelated behaviours with one ProbeScene: the back key, accelerometer readings, the all-at-once touch listener and clearObject. They share nothing but the scene. The cost shows at ASSERT_EQ(began.size(), 1u): if the touch part breaks, that assertion leaves the test body, and the pool checks after it do not run. One red line then hides the state of a different feature, and the test name does not say which part is at fault.

The coverage is also thin. Each part checks little more than that a callback fires once. DeviceEvents promises that a listener hears only while its node is running and not paused, and that a node which is cleaned up loses its listeners. registerMultiTouch promises to replace the one-by-one listener. WScene relies on both promises, and the present lines pin down neither.

I split the test where its parts already meet, so the existing checks stay in their order with their values, and each new case makes its own ProbeScene and adds it to scene(). I considered creating the scene in the fixture's SetUp, but SceneInputTest would then need ProbeScene to be complete before it, which means moving classes around to save two lines per case. Repeating make and addChild is cheaper, and each case stays readable from top to bottom.

For the back key, I continue from the point where backs is 1. I pause the scene, dispatch a release of KEY_BACK and expect backs to remain 1. I then resume and check 1 again before sending another release, which must give 2. The check between resume and the next dispatch matters, because it separates a key that is dropped from a key that is held and delivered late. The present test has no dispatch to a paused scene, so a listener that ignored pause would still leave it green at 1.

Removal needs a different kind of check. After removeFromParent the scene may have lost its last strong owner, apart from whatever the autorelease pool still holds, so reading screen->backs at that point would make the test depend on object lifetime. I compare DeviceEvents::listenerCount() instead. I take the count just before registerKeyback, expect one more just after it, and expect the starting value again once the scene is removed. If the count starts at 0, the sequence is 0, 1, 0. Comparing with the starting value also keeps the case independent of any listener the fixture might own.

The accelerometer case keeps the switch-on checks and the first reading of 0.25. I then send 0.5 twice: once with the accelerometer switched off through DeviceEvents, and once with it on but the scene paused. Neither reading may arrive. After resume I send 0.75, and xs must be exactly {0.25, 0.75}. A build that ignored the off switch or the pause would give {0.25, 0.5, 0.75}, so the vector comparison catches either mistake. 0.5 and 0.75 have exact binary forms just as 0.25 does, so plain equality remains sound.

I keep all of this in a single accelerometer case on purpose. It starts by expecting the accelerometer to be off, and registerAcceleration leaves it on. A second case with the same starting expectation would depend on how the fixture resets device state between tests. It probably does reset it, but I do not need to rely on that here.

In the touch case I want to show that the one-by-one listener really works before it is replaced. I set funcOnTouchBegan to count calls, register it, tap at (100, 200), and expect one call with began still empty. After registerMultiTouch the same tap must add one entry to began while the counter stays at 1. Without that first tap, an unchanged counter would prove little, since a listener that never worked would pass as well. The comment above the registration described a single tap, so I reword it to cover both.

The present lines only set funcOnTouchesBegan, so a registration that forgot to forward moves or ends would go unnoticed. I add recorders for funcOnTouchesMoved and funcOnTouchesEnded and drive a drag with the fixture's press, moveTo and release, from (100, 200) to (150, 250). By then began has 2 entries and moved holds just (150, 250). The ended recorder holds (100, 200) from the tap, followed by (150, 250) from the drag. I do not clear it in between, because the first entry shows that a plain tap ends in the all-at-once callback too.

I leave two fingers at once out of it. The callback receives a vector of touches, but whether a second press is reported alone or together with the first finger is a dispatcher matter that I would have to check first. A guess there would test the wrong thing, and the drag already exercises all three callbacks.

For clearObject, the first sprite still has to bring the pool count to 1 with no children left, and I add that the scene is still running. Then I create another sprite and expect the count to drop to 0, because it comes out of the pool. I nest a second sprite inside it, add the outer one to the scene and clear again, expecting 2. If only direct children were given back, the count would be 1 and the nested sprite would be lost to the pool. WPoolManager describes taking back whole subtrees, so 2 is the promised result.

Nothing outside the test needs to change. The calls I add are public operations of Node, WScene and DeviceEvents, or helpers that ToolkitNodeFixture already offers. The main risk is an expectation stricter than the engine's contract, so I have kept each one to behaviour that the class descriptions state, and used whole-number touch points so that exact Vec2 equality is reasonable.

@@ -40,7 +40,7 @@
     std::vector<double> xs;
 };
 
-TEST_F(SceneInputTest, SceneKeysAccelerationAndMultiTouch) {
+TEST_F(SceneInputTest, BackKeyCountsOncePerReleaseWhileTheSceneListens) {
     ProbeScene* screen = ProbeScene::make();
     scene()->addChild(screen);
     engine::DeviceEvents* events = engine::DeviceEvents::getInstance();
@@ -48,7 +48,9 @@
     // by default.
     events->dispatchKey(engine::KeyCode::KEY_BACK, false);
     EXPECT_EQ(screen->backs, 0);
+    const auto listenersBefore = events->listenerCount();
     screen->registerKeyback();
+    EXPECT_EQ(events->listenerCount(), listenersBefore + 1);
     // A full press and release of the back key has to count once, not twice, and the menu key not
     // at all. That leaves backs at 1 after three dispatches.
     events->dispatchKey(engine::KeyCode::KEY_BACK, true);
@@ -56,6 +58,25 @@
     events->dispatchKey(engine::KeyCode::KEY_MENU, false);
     EXPECT_EQ(screen->backs, 1);
 
+    // A paused scene misses the key for good: resuming must not deliver it late.
+    screen->pause();
+    events->dispatchKey(engine::KeyCode::KEY_BACK, false);
+    EXPECT_EQ(screen->backs, 1);
+    screen->resume();
+    EXPECT_EQ(screen->backs, 1);
+    events->dispatchKey(engine::KeyCode::KEY_BACK, false);
+    EXPECT_EQ(screen->backs, 2);
+
+    // Removal cleans the scene up, which takes its listener along. The scene may be gone
+    // afterwards, so only the listener count is read.
+    screen->removeFromParent();
+    EXPECT_EQ(events->listenerCount(), listenersBefore);
+}
+
+TEST_F(SceneInputTest, AccelerometerReadingsReachOnlyAListeningScene) {
+    ProbeScene* screen = ProbeScene::make();
+    scene()->addChild(screen);
+    engine::DeviceEvents* events = engine::DeviceEvents::getInstance();
     engine::Acceleration a;
     // 0.25 has an exact binary form, so the vector comparison below can use plain equality.
     a.x = 0.25;
@@ -67,24 +88,78 @@
     events->dispatchAcceleration(a);
     EXPECT_EQ(screen->xs, (std::vector<double>{0.25}));
 
-    std::vector<Vec2> began;
+    // Sent once with the accelerometer off and once to a paused scene; neither may turn up.
+    a.x = 0.5;
+    events->setAccelerometerEnabled(false);
+    events->dispatchAcceleration(a);
+    events->setAccelerometerEnabled(true);
+    screen->pause();
+    events->dispatchAcceleration(a);
+    screen->resume();
+    a.x = 0.75;
+    events->dispatchAcceleration(a);
+    EXPECT_EQ(screen->xs, (std::vector<double>{0.25, 0.75}));
+}
+
+TEST_F(SceneInputTest, MultiTouchReplacesTheOneByOneListener) {
+    ProbeScene* screen = ProbeScene::make();
+    scene()->addChild(screen);
+    int singles = 0;
+    screen->funcOnTouchBegan = [&](engine::Touch*, engine::Event*) {
+        ++singles;
+        return true;
+    };
+    std::vector<Vec2> began, moved, ended;
     screen->funcOnTouchesBegan = [&](std::vector<engine::Touch*> touches, engine::Event*) {
         began.push_back(touches.at(0)->getLocation());
     };
+    screen->funcOnTouchesMoved = [&](std::vector<engine::Touch*> touches, engine::Event*) {
+        moved.push_back(touches.at(0)->getLocation());
+    };
+    screen->funcOnTouchesEnded = [&](std::vector<engine::Touch*> touches, engine::Event*) {
+        ended.push_back(touches.at(0)->getLocation());
+    };
     // The one-by-one registration comes first, so registerMultiTouch is tried on a scene that
-    // already has a touch listener. The tap must still arrive once in the all-at-once callback.
+    // already has a working touch listener. The first tap goes to that listener, the second must
+    // arrive once in the all-at-once callback and no longer in the one-by-one one.
     screen->registerTouch(true);
+    tap(Vec2(100, 200));
+    EXPECT_EQ(singles, 1);
+    EXPECT_TRUE(began.empty());
     screen->registerMultiTouch();
     tap(Vec2(100, 200));
     ASSERT_EQ(began.size(), 1u);
     EXPECT_EQ(began[0], Vec2(100, 200));
+    EXPECT_EQ(singles, 1);
 
+    // A drag reaches all three callbacks; the first end is the one of the tap above.
+    press(0, Vec2(100, 200));
+    moveTo(0, Vec2(150, 250));
+    release(0, Vec2(150, 250));
+    EXPECT_EQ(began.size(), 2u);
+    EXPECT_EQ(moved, (std::vector<Vec2>{Vec2(150, 250)}));
+    EXPECT_EQ(ended, (std::vector<Vec2>{Vec2(100, 200), Vec2(150, 250)}));
+}
+
+TEST_F(SceneInputTest, ClearObjectGivesNestedSpritesBack) {
+    ProbeScene* screen = ProbeScene::make();
+    scene()->addChild(screen);
     screen->addChild(WSprite::create(kSmall));
     // Takes the children off the scene and hands the pooled sprite back, so the pool count rises
     // to 1. The scene itself stays in use.
     screen->clearObject();
     EXPECT_EQ(screen->getChildrenCount(), 0u);
     EXPECT_EQ(pools()->getPoolSize(WPoolManager::SPRITE), 1);
+    EXPECT_TRUE(screen->isRunning());
+
+    // The next sprite comes out of the pool again; one nested in it must go back as well.
+    WSprite* outer = WSprite::create(kSmall);
+    EXPECT_EQ(pools()->getPoolSize(WPoolManager::SPRITE), 0);
+    outer->addChild(WSprite::create(kSmall));
+    screen->addChild(outer);
+    screen->clearObject();
+    EXPECT_EQ(screen->getChildrenCount(), 0u);
+    EXPECT_EQ(pools()->getPoolSize(WPoolManager::SPRITE), 2);
 }
 
 }  // namespace
